When a colour check in the UI gradient tests fails, the message shows the two colours as raw bytes in hex. A reader has to decode four bytes, or four floats, to learn which channel is wrong. Colour failures should state the red, green, blue and alpha values of both sides as numbers, precise enough that two unequal colours never read the same. The mesh checks should also report a wrong vertex count instead of reading past the end, and a wrong index count should say which direction it belongs to. What the tests accept must not loosen.

The colour checks here use EXPECT_EQ on Color32 for mesh vertices and on Color for the results of Evaluate. Both types define operator==, so the comparison itself is sound. Neither type declares a stream operator or a GoogleTest printer, however, so on a failure GoogleTest falls back to dumping the object's bytes. The checks catch a wrong colour, but they explain it badly.

Suppose corner 0 of the "right" case came out as kEnd instead of kStart. Today the message gives the actual value as a 4-byte object <00-00 FF-80> and the expected value as <FF-00 00-FF>, followed by "right corner 0". With named expressions and decimal channels, it reads "mesh.vertices[corner].color is (0, 0, 255, 128)" and "c.corners[corner] is (255, 0, 0, 255)", still followed by "right corner 0". A swap of start and end is then obvious at once.

The float colours are worse. If Evaluate(0.25f) returned alpha 0.5 instead of 0.75, both sides would be 16-byte dumps, and on a little-endian machine the expected one ends in 00-00 40-3F. Nobody reads 0.75 out of that without a converter. The new message says "gradient.Evaluate(0.25f) is (0.5, 0.5, 0, 0.5)" and "Color(0.5f, 0.5f, 0, 0.75f) is (0.5, 0.5, 0, 0.75)", so the alpha key blending is clearly the suspect and the colour keys are not.

The obvious alternative is a PrintTo overload for the two types. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace Engine. Defining it from one test file means that other test files which print the same types may instantiate the same GoogleTest printer templates without it, and that breaks the one-definition rule. The proper home for such an overload is a shared header, which is a larger step than these tests need. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside this file, receives the source text of both expressions, and still lets a check append its own context with the stream operator.

One template can serve both types, because Color and Color32 have the same channel names and each has its own operator==. Two details matter in the formatting. The channels of Color32 are std::uint8_t, which a stream prints as characters, so I apply unary plus to promote them to int; on a float it changes nothing. The default stream precision of six digits would print 0.75 and the next float above it both as 0.75, and an exact comparison could then fail with two identical texts. Using max_digits10 for float prints the second one as 0.75000006.

The mesh checks have a second weakness. The corner loop reads mesh.vertices[0] to mesh.vertices[3] straight after ModifyMesh, and the diagonal part reads mesh.vertices[4], without checking the size first. If a modifier ever dropped vertices, the test would read out of bounds rather than fail with a reason. An ASSERT_EQ on the count stops the test before any such read. AddQuad makes four vertices, the diagonal part adds one more, and UIGradient is documented as only recolouring them, so the counts to expect are 4 and 5.

The index count check has a smaller gap: it expects 6 but does not say which direction was being tested. I append c.name there and to the new vertex count check, as the corner check already does. An index count failure therefore names "up", "right" or "down".

None of this relaxes a check. The formatter succeeds exactly when operator== returns true, which is the condition EXPECT_EQ applies now, and the same values are compared in the same order. The only added conditions are the two vertex counts. Since these are tests themselves, I do not plan a separate test for the formatter; temporarily altering one expected colour of each type is enough to check how the messages read.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -22,6 +26,27 @@
 
 const Color32 kStart{255, 0, 0, 255};
 const Color32 kEnd{0, 0, 255, 128};
+
+// The channels of a Color or Color32 as numbers. The plus keeps byte channels from printing as
+// characters, and the precision is enough to tell any two different floats apart.
+template <class C> std::string Channels(const C& c)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the colours as raw bytes.
+template <class C>
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const C& actual,
+                                    const C& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Channels(actual) << "\n"
+                                       << expectedText << " is " << Channels(expected);
+}
 
 Engine::UI::UiMesh DefaultQuad()
 {
@@ -55,9 +80,11 @@
         gradient.direction = c.direction;
         auto mesh = DefaultQuad();
         gradient.ModifyMesh(mesh);
+        ASSERT_EQ(mesh.vertices.size(), 4u) << c.name;
         for (int corner = 0; corner < 4; ++corner)
-            EXPECT_EQ(mesh.vertices[corner].color, c.corners[corner]) << c.name << " corner " << corner;
-        EXPECT_EQ(mesh.indices.size(), 6u);
+            EXPECT_PRED_FORMAT2(SameColour, mesh.vertices[corner].color, c.corners[corner])
+                << c.name << " corner " << corner;
+        EXPECT_EQ(mesh.indices.size(), 6u) << c.name;
     }
     // A diagonal reaches the end colour only at the far corner; the middle of the left edge lies half way.
     gradient.direction = Engine::Math::Pi / 4;
@@ -66,10 +93,11 @@
     // the old colour instead of multiplying it.
     mesh.AddVertex({-50, 0}, {0.5f, 1.0f}, {0, 0, 0, 0});
     gradient.ModifyMesh(mesh);
-    EXPECT_EQ(mesh.vertices[2].color, kEnd);
-    EXPECT_EQ(mesh.vertices[0].color, kStart);
+    ASSERT_EQ(mesh.vertices.size(), 5u);
+    EXPECT_PRED_FORMAT2(SameColour, mesh.vertices[2].color, kEnd);
+    EXPECT_PRED_FORMAT2(SameColour, mesh.vertices[0].color, kStart);
     const Color half = Gradient::Between(kStart.ToColor(), kEnd.ToColor()).Evaluate(std::sqrt(0.5f));
-    EXPECT_EQ(mesh.vertices[4].color, Color32::From(half));
+    EXPECT_PRED_FORMAT2(SameColour, mesh.vertices[4].color, Color32::From(half));
 }
 
 TEST(UIGradientTests, GradientBlendsColourAndAlphaKeys)
@@ -78,11 +106,11 @@
     // green, while alpha has fallen from 1 to 0.75.
     const Gradient gradient({{Color(1, 0, 0, 1), 0.0f}, {Color(0, 1, 0, 1), 0.5f}, {Color(0, 0, 1, 1), 1.0f}},
                             {{1.0f, 0.0f}, {0.0f, 1.0f}});
-    EXPECT_EQ(gradient.Evaluate(-3.0f), Color(1, 0, 0, 1));
-    EXPECT_EQ(gradient.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.75f));
-    EXPECT_EQ(gradient.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.25f));
-    EXPECT_EQ(gradient.Evaluate(2.0f), Color(0, 0, 1, 0));
-    EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
+    EXPECT_PRED_FORMAT2(SameColour, gradient.Evaluate(-3.0f), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColour, gradient.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.75f));
+    EXPECT_PRED_FORMAT2(SameColour, gradient.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.25f));
+    EXPECT_PRED_FORMAT2(SameColour, gradient.Evaluate(2.0f), Color(0, 0, 1, 0));
+    EXPECT_PRED_FORMAT2(SameColour, Gradient().Evaluate(0.3f), Color::White());
 }
 
 TEST(SceneObjectExtensionsTests, SetActiveSwitchesTheCarryingObject)
